The test that replays the shell's recorded orders compares only neighbouring texts directly, so a wrong answer for two texts further apart shows up at best as a misplaced position after sorting. Its first failure also stops the run, which leaves the remaining locales unchecked. Languages without an order of their own are barely tested, although they must sort as English.

Please check texts that lie far apart too, report each locale independently, and hold German, French, British English and Finland Swedish to the recorded order they should share. A fixture that cannot be opened should be reported as such.

The fixture test takes three locales and does two things for each. It compares every text with the one directly before it, in both directions, and then it shuffles the texts, sorts them with `core::NaturalCompare`, and checks the ranks by position. Both checks are sound, but the first covers only neighbours.

Correct neighbours do not prove a correct order. A comparison can put a before b and b before c and still answer wrongly for a and c. The sort asks about some distant pairs, but only those that the algorithm happens to choose for one shuffle. When it does meet a wrong answer, the failure names a position and two texts that landed there, not the pair that was compared wrongly. For someone debugging the comparison, the pair is the useful information.

Comparing all pairs would be the most thorough check, but its cost grows with the square of the fixture size, and the test only fixes a lower bound on that size. I prefer to compare each text with those 1, 2, 4, 8 and so on places further on, as long as such a place exists. That is deterministic, it covers near and far pairs alike, and the work grows only slightly faster than the fixture. The first distance is 1, so the present neighbour check is contained in it unchanged.

Some numbers show the difference. The smallest fixture that passes the size check has 1001 texts. Today that gives 1000 neighbouring pairs. With doubling distances from 1 to 512 there are ten passes and 8987 pairs, each compared both ways. A random sample would reach a similar number, but it would need a seed and could miss the neighbours, so I see no advantage in it.

The expected result needs no new data. `rank` never falls as the fixture is read from top to bottom, so for an earlier text a and a later text b the answer is 0 when the ranks are equal and -1 otherwise, at any distance. The existing `expected` line therefore stays as it is. The failure message does have to change, because one line number no longer identifies both texts; it should give the two line numbers.

The second weakness is how failures spread. The `ASSERT_EQ` and `ASSERT_GT` calls sit directly in the test body inside the loop over the locales, and a failing assertion returns from the function that contains it. If one English pair is wrong, the test ends there, and nothing is learned about Danish or Swedish. A mistake in a shared rule and a mistake in one locale's letters then look the same.

Turning every assertion into an expectation would let the loop go on, but one wrong rule could then print thousands of lines. It is better to move the checks into void helper functions and keep the assertions. Each helper still stops at its first disagreeing pair, while the caller carries on with the next locale. The sort check becomes a helper of its own, so it also runs when the pair check has failed, and both findings appear in the output.

Value-parameterized tests would also separate the locales, and each would get its own name in the output. They need a test class and an instantiation, though, and they would rename the existing test, which somebody may select by name in a filter. Plain helpers with a `SCOPED_TRACE` that names the fixture and the numeric locale give enough information and keep `ReproducesTheShellsOrderOfRealisticTexts` where it is.

The third gap is the rule for the other languages. The header of `NaturalCompare` states that Danish and Swedish have orders of their own and that every other language sorts as English. The pair table tests this for German with a single pair, "Ølfilter" against "Pumpe". The recorded English order is a much better witness, since it can be replayed under 1031 for German, 1036 for French and 2057 for British English without any new fixture.

Finland Swedish, 2077, belongs to the same idea from the other side: it is a regional variant that must follow the Swedish order and not fall back to English. The table already expects "Åre" before "Ärla" under 2077, as it does under 1053, while English expects the opposite. Replaying the whole Swedish fixture under 2077 extends that from one pair to all recorded texts. I put these four locales in a second test, so that a failure there points at the choice of the order and not at the order itself.

A few pairs in the table should state the same rule in a form that can be read without a fixture. "Ølfilter" against "Zone" is expected to give 1 under Danish today; the header says that "Ø" sorts before "Z" in English, so I add the same pair with -1 for English and for German. "Æble" against "Zone" gives 1 under Danish and has to give -1 under German. "Åre" against "Ärla" gives 1 for German and French, which separates both from Swedish. The reversed comparisons probably need no entries of their own, because the table's loop should already swap each pair.

I choose these expectations only from the header's rules and from results that the table already fixes for English. I deliberately leave out Swedish pairs such as "Åre" against "Zone", because those lines do not settle them; the Swedish fixture is the right place for such questions.

The fixture reader deserves one small improvement, since more checks now depend on it. If the file cannot be opened, the stream yields no lines, the function returns an empty vector, and the only complaint is that 0 is not greater than 1000. That reads like a truncated fixture. Testing the stream right after opening it and adding a failure that says the fixture cannot be opened leads straight to a wrong path or a missing file. The size assertion remains and still stops the checks for that locale.

Very small inputs are harmless in the new helpers. With an empty or one-element vector the loop over the distances does not run at all, and the size assertion in front of them has rejected such a fixture anyway. Doubling the distance cannot overflow for any realistic file. What should hold afterwards is that the seven combinations of fixture and locale pass both the pair check and the sort check. That should be so with the comparison as the header describes it, because it compares digit runs and characters one after another by a fixed order, and such a comparison is consistent at every distance.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kSwedish = 1053;
 constexpr std::uint16_t kGerman = 1031;
 constexpr std::uint16_t kFinlandSwedish = 2077;
+constexpr std::uint16_t kFrench = 1036;
+constexpr std::uint16_t kBritishEnglish = 2057;
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -61,11 +63,14 @@
       {"Łódź", "Mysłowice", kEnglish, -1},
       {"Élan", "Em", kEnglish, 1},
       {"Ølfilter", "Pumpe", kEnglish, -1},
+      {"Ølfilter", "Zone", kEnglish, -1},
       {"Æble", "Bord", kEnglish, -1},
       {"Ærø", "aero", kEnglish, 1},
       // The locale's own letters.
       {"Ølfilter", "Zone", kDanish, 1},
       {"Æble", "Zone", kDanish, 1},
+      {"Ølfilter", "Zone", kGerman, -1},
+      {"Æble", "Zone", kGerman, -1},
       {"Æble", "Bord", kSwedish, -1},
       {"Öl", "Ål", kDanish, -1},
       {"Öl", "Ål", kSwedish, 1},
@@ -73,6 +78,8 @@
       {"Åre", "Ärla", kSwedish, -1},
       {"Åre", "Ärla", kFinlandSwedish, -1},
       {"Ølfilter", "Pumpe", kGerman, -1},
+      {"Åre", "Ärla", kGerman, 1},
+      {"Åre", "Ärla", kFrench, 1},
       // Digit runs beyond 32 bits still compare by value.
       {"X4294967296", "X0", kEnglish, 1},
       {"X2147483648", "X2147483647", kEnglish, 1},
@@ -94,6 +101,10 @@
 // locale: each line is "<" (after the line before) or "=" (equal to it), a tab, the text.
 std::vector<Ranked> ReadFixture(const std::string& locale) {
   std::ifstream in(std::string(NORVANE_NATURAL_ORDER_FIXTURES) + "/" + locale + ".txt", std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture of " << locale;
+    return {};
+  }
   std::vector<Ranked> texts;
   int rank = 0;
   for (std::string line; std::getline(in, line);) {
@@ -107,37 +118,58 @@
   return texts;
 }
 
-TEST(NaturalOrder, ReproducesTheShellsOrderOfRealisticTexts) {
-  const struct {
-    const char* name;
-    std::uint16_t locale;
-  } locales[] = {{"en-US", kEnglish}, {"da-DK", kDanish}, {"sv-SE", kSwedish}};
-  for (const auto& l : locales) {
-    SCOPED_TRACE(l.name);
-    const std::vector<Ranked> fixture = ReadFixture(l.name);
-    ASSERT_GT(fixture.size(), 1000u);
-
-    for (std::size_t i = 1; i < fixture.size(); ++i) {
-      const Ranked& a = fixture[i - 1];
+// Compares each text with the texts 1, 2, 4, 8 ... lines further on, in both directions:
+// a compare that is right about neighbours can still be wrong about texts far apart.
+void ExpectOrderAtGrowingDistances(const std::vector<Ranked>& fixture, std::uint16_t locale) {
+  for (std::size_t distance = 1; distance < fixture.size(); distance *= 2) {
+    for (std::size_t i = distance; i < fixture.size(); ++i) {
+      const Ranked& a = fixture[i - distance];
       const Ranked& b = fixture[i];
       const int expected = a.rank == b.rank ? 0 : -1;
-      ASSERT_EQ(Sign(core::NaturalCompare(a.text, b.text, l.locale)), expected)
-          << "first disagreeing pair: \"" << a.text << "\" / \"" << b.text << "\" (line " << i << ")";
-      ASSERT_EQ(Sign(core::NaturalCompare(b.text, a.text, l.locale)), -expected)
-          << "\"" << b.text << "\" / \"" << a.text << "\" (line " << i + 1 << ")";
-    }
-
-    // Sorting the texts from another order gives the shell's order again.
-    std::vector<Ranked> sorted = fixture;
-    std::shuffle(sorted.begin(), sorted.end(), std::mt19937(5));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Ranked& a, const Ranked& b) {
-      return core::NaturalCompare(a.text, b.text, l.locale) < 0;
-    });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_EQ(sorted[i].rank, fixture[i].rank)
-          << "position " << i + 1 << ": \"" << sorted[i].text << "\" where the shell has \"" << fixture[i].text << "\"";
+      ASSERT_EQ(Sign(core::NaturalCompare(a.text, b.text, locale)), expected)
+          << "first disagreeing pair: \"" << a.text << "\" / \"" << b.text << "\" (lines " << i - distance + 1
+          << " and " << i + 1 << ")";
+      ASSERT_EQ(Sign(core::NaturalCompare(b.text, a.text, locale)), -expected)
+          << "first disagreeing pair: \"" << b.text << "\" / \"" << a.text << "\" (lines " << i + 1 << " and "
+          << i - distance + 1 << ")";
     }
   }
 }
 
+// Sorting the texts from another order gives the shell's order again.
+void ExpectSortRestoresOrder(const std::vector<Ranked>& fixture, std::uint16_t locale) {
+  std::vector<Ranked> sorted = fixture;
+  std::shuffle(sorted.begin(), sorted.end(), std::mt19937(5));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Ranked& a, const Ranked& b) {
+    return core::NaturalCompare(a.text, b.text, locale) < 0;
+  });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].rank, fixture[i].rank)
+        << "position " << i + 1 << ": \"" << sorted[i].text << "\" where the shell has \"" << fixture[i].text << "\"";
+  }
+}
+
+// A failed assertion ends only the check it stands in, so the other locales still run.
+void ExpectFixtureOrder(const std::string& name, std::uint16_t locale) {
+  SCOPED_TRACE("fixture " + name + " under " + std::to_string(locale));
+  const std::vector<Ranked> fixture = ReadFixture(name);
+  ASSERT_GT(fixture.size(), 1000u);
+  ExpectOrderAtGrowingDistances(fixture, locale);
+  ExpectSortRestoresOrder(fixture, locale);
+}
+
+TEST(NaturalOrder, ReproducesTheShellsOrderOfRealisticTexts) {
+  ExpectFixtureOrder("en-US", kEnglish);
+  ExpectFixtureOrder("da-DK", kDanish);
+  ExpectFixtureOrder("sv-SE", kSwedish);
+}
+
+// A regional variant sorts as its language, a language without its own order as English.
+TEST(NaturalOrder, GivesOtherLocalesTheOrderTheyShare) {
+  ExpectFixtureOrder("en-US", kBritishEnglish);
+  ExpectFixtureOrder("en-US", kGerman);
+  ExpectFixtureOrder("en-US", kFrench);
+  ExpectFixtureOrder("sv-SE", kFinlandSwedish);
+}
+
 }  // namespace
